Grep in tkz.core can find matches but cannot change or divide text with them. Callers have to walk finditer, join the pieces by hand and get str or bytes right themselves. Grep should offer sub, subn and split as Python's re does, with the optional limits count and maxsplit; a negative limit raises ValueError. The replacement is literal text or a function that receives the Match, and that Match should expose the searched object as string. split should be able to keep the separators through keep_matches. Existing searches must give the same results as today.

Today the binding stops at finding. FindIter collects Match objects into a list, findall turns each of those into its text, and a Match gives start, end, span and group. Anyone who wants to replace or split has to take the spans, slice the text between them and join the parts. That is short code, but each caller has to write it again and each has to handle the tail after the last match and empty matches.

The result type is a second trap. The library works on Windows-1252 bytes in a std::string, while a caller may pass str or a bytes-like object. If the new text is built on the C++ side, it has to return as the kind of text that was searched. ToStr decodes Windows-1252 and is documented to let every byte value survive the round trip, and AsBytes already covers the other case. A small function that picks between them from the type of the searched object is enough. A bytearray therefore gives bytes from sub.

The important part to reuse is the loop in FindIter. It lets pos equal n so that a match at the very end is found, and after an empty match it continues at m.start + 1 so that it cannot stand still. Replacing and splitting need exactly these rules. If I copied the loop, sub and finditer could later disagree about which matches exist, so I move it into one member template, ForEachMatch, which calls a visitor for each Match. FindIter and findall become visitors as well.

Another way is to let sub and split call FindIter and work through the returned list, as findall does now. That creates a Python object for every match even when the replacement is fixed text, and it finds every match before a limit could stop it. With the visitor, the limit belongs to the loop condition, so a call with count 1 does no search after its first match. ForEachMatch also returns the number of matches visited, which is the number subn has to report.

For the limits I follow re in letting 0 mean no limit, and 0 is the default for both count and maxsplit. A negative value has no useful meaning here, so it raises ValueError naming the argument. That check comes before the text is converted, much as an ordinary argument check would.

The replacement is literal. The TGrep dialect has no back references, and its groups are literal strings, so a template syntax in the replacement would have almost nothing to refer to. It would also force callers to escape backslashes. A caller who needs the matched text in the result passes a function instead; it receives the Match and returns str or bytes-like data. Strings and bytes are not callable, so PyCallable_Check separates the two forms without ambiguity.

A fixed replacement is converted once, before the search. This saves repeated conversion, and it also means that a wrong type or a character outside Windows-1252 raises even when the pattern matches nothing. An error that depended on the data would be harder to notice. The function's result can only be converted per match, and its error names the result of repl rather than repl itself.

Calling Python code in the middle of the loop raises the question of re-entry, because the function may use the same Grep object. The loop passes pos to Find each time, and Find copies the match start and end into the caller's Match before it returns. The loop keeps its own pos and its own Match, so a nested search should not disturb it. This relies on Find giving the start position to the TGrep on every call, which I still check. The subject is a separate std::string, so the text being copied does not change even if the function modifies a bytearray.

A replacement function often wants to look at the characters around a match. The Match already holds the searched object in its string member, so that group can slice it, but Python cannot read that member. Exposing it as a read-only attribute costs one line and matches the name that re uses.

For split I slice the searched object instead of converting pieces of the encoded copy. That is how Slice already produces the text of a match, so pieces and matches have the same type. I put the slicing into Between, which takes any range, and let Slice call it. Both have to come before the Grep class now, because its members use them. re keeps separators when the pattern has capturing parentheses; TGrep has no captures, so a keyword-only keep_matches does that job.

Take the pattern [0-9]+ and the text "a1b22c". At present finditer gives the spans (1, 2) and (3, 5), findall gives ["1", "22"], and sub is simply a missing attribute. With the new members, sub with "#" first copies "a", adds "#" and moves its mark to 2, then copies "b", adds "#" and moves the mark to 5, and finally copies the tail "c". The result is "a#b#c", and subn returns that text with the count 2. split gives ["a", "b", "c"], with maxsplit=1 it gives ["a", "b22c"], and with keep_matches=True it gives ["a", "1", "b", "22", "c"].

The empty match deserves its own example. According to the matcher's header, x?$ matches "abc" at position 4 with an end one less than the start. With m.start = at - 1 and the match end taken as it is, this becomes the span (3, 3). sub with "!" copies "abc", adds "!", and the next pos would be 4, which is greater than n, so the loop ends. Appending the tail from index 3 of a three-character string is valid and adds nothing, so the result is "abc!". split gives ["abc", ""], because an empty match separates just as any other match does.

The existing functions keep their results. finditer still appends one copied Match per match in the same order, and findall still slices through Slice, only without going through Python Match objects first. The names and arguments of both stay as they are. BindCore keeps its signature, so the module initialisation that calls it is unaffected.

Tests should pin down the values above for str and for bytes, plus bytes as the result type for a bytearray given to sub. They should also cover a text without matches, a function as replacement that calls search on the same Grep, a function that returns an int and so raises TypeError, and negative limits. A useful general check is that joining the output of split with keep_matches=True gives the original text back, and that subn's count equals the length of finditer's list when no limit is set.

@@ -1,6 +1,8 @@
-// tkz.core: checksums, Base64 and ASCII85, and the TGrep matcher.
+// tkz.core: checksums, Base64 and ASCII85, and the TGrep matcher with replacing and splitting
+// built on it.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/dstruct/checksums.h"
 #include "core/platform/classes.h"
@@ -21,7 +23,9 @@
   // WithoutGilIfLarge or ForEachBlock with the GIL released, so code inside those callbacks must
   // not touch Python objects. RunCodec streams the block through TStringStream objects and returns
   // the result as bytes. Grep wraps TGrep, turning its 1-based positions into 0-based Match spans.
-  // Each Match keeps the searched object so that group() can slice it.
+  // Each Match keeps the searched object so that group() can slice it. Replacing builds the new
+  // text from the encoded copy and converts it back at the end; splitting slices the searched
+  // object itself.
   explicit Bytes(py::handle data) {
     if (PyUnicode_Check(data.ptr())) {
       text_ = FromStr(data, "data");
@@ -75,6 +79,13 @@
 
 py::bytes AsBytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
 
+// Library text as the kind of object that `searched` is: str for a str, bytes for anything
+// bytes-like.
+py::object LikeSearched(py::handle searched, const std::string& s) {
+  if (PyUnicode_Check(searched.ptr())) return ToStr(s);
+  return AsBytes(s);
+}
+
 // Reads a whole file in blocks, feeding each to `fold`, without the GIL.
 template <typename Fold>
 void ForEachBlock(const std::string& file_name, Fold&& fold) {
@@ -123,6 +134,15 @@
   Py_ssize_t end;
 };
 
+// text[start:end]. Slicing the searched object, rather than the encoded copy, gives the caller's
+// own type.
+py::object Between(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+  return text[py::slice(start, end, 1)];
+}
+
+// The matched text.
+py::object Slice(const Match& m) { return Between(m.string, m.start, m.end); }
+
 class Grep {
  public:
   Grep(py::handle pattern, bool ignore_case) {
@@ -149,17 +169,44 @@
   py::list FindIter(py::handle text) {
     const std::string subject = FromStr(text, "text");
     py::list out;
-    const auto n = static_cast<Py_ssize_t>(subject.size());
-    Py_ssize_t pos = 0;
-    Match m;
-    // pos may equal n so that a match at the very end can still be found.
-    while (pos <= n && Find(subject, pos, m)) {
-      m.string = py::reinterpret_borrow<py::object>(text);
-      out.append(py::cast(m));
-      // After an empty match the search moves on by one, so it never stops at the same place. For
-      // example, empty matches at 0, 1 and 2 in a two-character text end with pos 3 > n.
-      pos = m.end > m.start ? m.end : m.start + 1;
-    }
+    ForEachMatch(text, subject, 0, [&](const Match& m) { out.append(py::cast(m)); });
+    return out;
+  }
+
+  // The matched texts, sliced as group() does it.
+  py::list FindAll(py::handle text) {
+    const std::string subject = FromStr(text, "text");
+    py::list out;
+    ForEachMatch(text, subject, 0, [&](const Match& m) { out.append(Slice(m)); });
+    return out;
+  }
+
+  // The text with its matches replaced.
+  py::object Sub(py::handle repl, py::handle text, Py_ssize_t count) {
+    return Replace(repl, text, count).first;
+  }
+
+  // (new text, number of replacements).
+  py::tuple SubN(py::handle repl, py::handle text, Py_ssize_t count) {
+    const std::pair<py::object, Py_ssize_t> result = Replace(repl, text, count);
+    return py::make_tuple(result.first, result.second);
+  }
+
+  // The texts between the matches. With keep_matches each matched text stands between its
+  // neighbours, so joining the list gives the whole text again.
+  py::list Split(py::handle text, Py_ssize_t maxsplit, bool keep_matches) {
+    CheckLimit(maxsplit, "maxsplit");
+    const std::string subject = FromStr(text, "text");
+    py::list out;
+    // Everything before `done` is already in the list (or was a separator).
+    Py_ssize_t done = 0;
+    ForEachMatch(text, subject, maxsplit, [&](const Match& m) {
+      out.append(Between(text, done, m.start));
+      if (keep_matches) out.append(Slice(m));
+      done = m.end;
+    });
+    // The rest follows even when it is empty: n matches always give n + 1 pieces.
+    out.append(Between(text, done, static_cast<Py_ssize_t>(subject.size())));
     return out;
   }
 
@@ -180,12 +227,59 @@
     return true;
   }
 
+  // Calls visit(m) for the matches from left to right, none overlapping; `subject` is the encoded
+  // `text`. Stops after `limit` matches unless limit is 0. Returns how many were visited. The
+  // position is kept here, so visit may run Python code that searches with this same object.
+  template <typename Visit>
+  Py_ssize_t ForEachMatch(py::handle text, const std::string& subject, Py_ssize_t limit,
+                          Visit&& visit) {
+    const auto n = static_cast<Py_ssize_t>(subject.size());
+    Py_ssize_t pos = 0;
+    Py_ssize_t visited = 0;
+    Match m;
+    m.string = py::reinterpret_borrow<py::object>(text);
+    // pos may equal n so that a match at the very end can still be found.
+    while ((limit == 0 || visited < limit) && pos <= n && Find(subject, pos, m)) {
+      visit(static_cast<const Match&>(m));
+      ++visited;
+      // After an empty match the search moves on by one, so it never stops at the same place. For
+      // example, empty matches at 0, 1 and 2 in a two-character text end with pos 3 > n.
+      pos = m.end > m.start ? m.end : m.start + 1;
+    }
+    return visited;
+  }
+
+  // The new text and the number of replacements. repl is the replacement itself, taken literally,
+  // or a function that gets each Match and returns its replacement.
+  std::pair<py::object, Py_ssize_t> Replace(py::handle repl, py::handle text, Py_ssize_t count) {
+    CheckLimit(count, "count");
+    const std::string subject = FromStr(text, "text");
+    const bool by_function = PyCallable_Check(repl.ptr()) != 0;
+    // Converted before the search, so an unusable replacement raises even without a match.
+    const std::string fixed = by_function ? std::string() : FromStr(repl, "repl");
+    std::string out;
+    out.reserve(subject.size());
+    // Everything before `done` has been copied to out or replaced.
+    Py_ssize_t done = 0;
+    const Py_ssize_t made = ForEachMatch(text, subject, count, [&](const Match& m) {
+      out.append(subject, static_cast<size_t>(done), static_cast<size_t>(m.start - done));
+      if (by_function)
+        out += FromStr(repl(py::cast(m)), "the result of repl");
+      else
+        out += fixed;
+      done = m.end;
+    });
+    out.append(subject, static_cast<size_t>(done), std::string::npos);
+    return {LikeSearched(text, out), made};
+  }
+
+  static void CheckLimit(Py_ssize_t limit, const char* name) {
+    if (limit < 0) throw py::value_error(std::string(name) + " must not be negative");
+  }
+
   TGrep grep_;
   py::object pattern_;
 };
-
-// Slicing the searched object, rather than the encoded copy, gives the caller's own type.
-py::object Slice(const Match& m) { return m.string[py::slice(m.start, m.end, 1)]; }
 
 }  // namespace
 
@@ -300,6 +394,7 @@
   py::class_<Match>(sub, "Match", "Where a Grep pattern matched: start and end as for slicing.")
       .def_readonly("start", &Match::start, "Index of the first matched character.")
       .def_readonly("end", &Match::end, "Index just after the match.")
+      .def_readonly("string", &Match::string, "The searched object.")
       .def(
           "span", [](const Match& m) { return py::make_tuple(m.start, m.end); }, "(start, end).")
       .def("group", &Slice, "The matched text, str or bytes like the searched object.")
@@ -312,7 +407,8 @@
       sub, "Grep",
       "A compiled regular expression of the library's dialect: literals, \".\", sets\n"
       "[a-z] and [^...], groups, \"*\", \"+\", \"?\", \"^\" and \"$\"; case folding follows\n"
-      "Windows-1252. An invalid pattern raises tkz.StringError.")
+      "Windows-1252. An invalid pattern raises tkz.StringError.\n\n"
+      "sub, subn and split work on the matches that finditer finds, empty ones included.")
       .def(py::init(
                [](py::handle pattern, bool ignore_case) { return new Grep(pattern, ignore_case); }),
            py::arg("pattern"), py::kw_only(), py::arg("ignore_case") = false)
@@ -322,16 +418,19 @@
            "The first match in text (str or bytes) at or after pos, or None.")
       .def("finditer", &Grep::FindIter, py::arg("text"),
            "Every match from left to right, none overlapping (a list).")
-      .def(
-          "findall",
-          [](Grep& g, py::handle text) {
-            py::list out;
-            // Each Match from FindIter is turned into its text through the same Slice that group()
-            // uses.
-            for (py::handle m : g.FindIter(text)) out.append(Slice(m.cast<const Match&>()));
-            return out;
-          },
-          py::arg("text"), "The matched texts of finditer.")
+      .def("findall", &Grep::FindAll, py::arg("text"), "The matched texts of finditer.")
+      .def("sub", &Grep::Sub, py::arg("repl"), py::arg("text"), py::arg("count") = 0,
+           "The text with its matches replaced, as str for a str and as bytes otherwise.\n\n"
+           "repl is the replacement (str or bytes, taken literally: a backslash is a\n"
+           "backslash) or a function that gets each Match and returns the replacement.\n"
+           "At most count matches are replaced; 0 replaces them all.")
+      .def("subn", &Grep::SubN, py::arg("repl"), py::arg("text"), py::arg("count") = 0,
+           "Like sub, but returns (new text, number of replacements).")
+      .def("split", &Grep::Split, py::arg("text"), py::arg("maxsplit") = 0, py::kw_only(),
+           py::arg("keep_matches") = false,
+           "The texts between the matches (a list), str or bytes like the searched object.\n\n"
+           "At most maxsplit matches split the text; 0 uses them all. keep_matches puts the\n"
+           "matched texts into the list too, between the pieces they separate.")
       .def("__repr__", [](const Grep& g) {
         return py::str("tkz.core.Grep({!r}, ignore_case={})").format(g.Pattern(), g.IgnoreCase());
       });
